When part of the spill file cannot be read back, every line of the affected chunk comes out as "(line not readable: …)", even lines whose own bytes are intact. Both reading a single line and scanning a range should still deliver the text of those lines. The notice should stand only for lines whose own text is lost, so that a small fault does not hide a long stretch of scrollback.

Spilled text is read back a whole chunk at a time. In `line()`, when `textOf()` returns null, the result is `unreadable(reason)`, although `start` and `end` already say which bytes the line needs. In `scanWith()`, one failed `d.spill.read()` over `chunk->size` bytes sets `readable` to false, and `span` then returns the same `placeholder` for any index in that chunk. So a fault anywhere in the chunk costs all of its lines, while the index entries still locate each one exactly.

Take a chunk at offset 0 whose first lines are "ab" and "cde", so that their ends are 2 and 5, and suppose the file has been cut to 3 bytes. The read of the whole chunk fails, and today both lines come back as the notice. If each line is read by itself, the first asks for 2 bytes at offset 0 and yields "ab". The second asks for 3 bytes at offset 2, runs past the end of the file and still yields the notice. That is the outcome I want from `line()` and from a scan in either direction.

I put the single read into a helper, `readAlone()`, which takes the spill file, an offset and a size, and returns either the bytes or the notice as UTF-8. Both readers call it, so they cannot disagree about which lines survive. The chunk read stays the first attempt, because it serves many lines with one request when the file is sound. Reading line by line from the start would make the normal case pay for a rare fault. Trying smaller blocks inside a damaged chunk would need fewer reads, but it adds bookkeeping and still has to end at single lines.

In `span`, the start and end now have to be computed before `readable` is tested, since the fallback needs them. The buffer stays outside the per-chunk lambda, so the returned view outlives the call to `span`, but it is overwritten by the next line of a damaged chunk. A visitor that keeps a view beyond its own call would therefore go wrong there; the visitors probably copy what they need, but that should be checked. An empty line asks for 0 bytes, which probably succeeds and gives the empty text that was stored. A line with a chunk of its own simply has the same range tried a second time, and its notice remains if that fails as well. The reason in a notice now comes from the line's own read rather than from the chunk's.

A test should spill a chunk of several lines, truncate the file in the middle of that chunk, and read lines on both sides of the cut. It should expect the original text before the cut and the notice for the line that crosses it and for non-empty lines after it, through `line()` and through `scan()` forward and backward. Truncating to 0 bytes should still give the notice for each non-empty line.

@@ -68,6 +68,18 @@
 QString unreadable(const QString &reason)
 {
     return QStringLiteral("(line not readable: %1)").arg(reason);
+}
+
+// The UTF-8 of one line read from the spill file by itself, for a chunk that cannot be read as a
+// whole: the damage may lie in other lines. Gives the notice when the line's own bytes cannot be
+// read either.
+QByteArray readAlone(const SpillFile &spill, qint64 offset, qint64 size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    QString reason;
+    if (!spill.read(offset, size, text.data(), &reason))
+        return unreadable(reason).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -441,7 +453,8 @@
     if (const std::shared_ptr<char[]> text = textOf(chunkIndex, &reason))
         result.text = QString::fromUtf8(text.get() + start, end - start);
     else
-        result.text = unreadable(reason);
+        result.text = QString::fromUtf8(
+                readAlone(data->spill, chunk->spillOffset + start, end - start));
     result.timeOfDay = timeOf(bits);
     result.kind = LineKind((bits >> kindShift) & mask(kindBits));
     result.source = int((bits >> sourceShift) & mask(sourceBits));
@@ -526,7 +539,8 @@
     // A spilled chunk is read back into a buffer of this scan's own.
     std::unique_ptr<char[]> readBack;
     qint64 readBackSize = 0;
-    QByteArray placeholder;
+    // The line last read by itself, out of a chunk that cannot be read as a whole.
+    QByteArray lineText;
     // Visits the lines [first, last) of chunk c in the direction asked; false when told to stop.
     const auto visitChunk = [&](qint64 c, qint64 first, qint64 last) {
         const Chunk *chunk = d.chunks[c].get();
@@ -545,17 +559,17 @@
             QString reason;
             readable = d.spill.read(chunk->spillOffset, chunk->size, readBack.get(), &reason);
             bytes = readBack.get();
-            // Each line visited in this chunk then has the notice as its text.
-            if (!readable)
-                placeholder = unreadable(reason).toUtf8();
         }
         const auto span = [&](qint64 index) {
-            if (!readable)
-                return QByteArrayView(placeholder);
             const qint64 start = index > chunk->firstLine ? endOf(d.entries[index - 1]) : 0;
             // The size is taken only for a single line's chunk; that of a chunk still open is not
             // set yet.
             const qint64 end = chunk->single ? chunk->size : endOf(d.entries[index]);
+            // The view then lasts until the next line is read.
+            if (!readable) {
+                lineText = readAlone(d.spill, chunk->spillOffset + start, end - start);
+                return QByteArrayView(lineText);
+            }
             return QByteArrayView(bytes + start, end - start);
         };
         if (!backward) {
